The skinner tests leave several promises of the character code unchecked. A rig switch compares the pose of the crown alone, so a jetpack or foot trail could arrive with an offset or a turn and still pass. Nothing checks who is told when the current rig changes, or that skins and jetpack models are built once on first request and then kept. The visibility test would also pass if the chosen skin had no entry. Please cover these cases, including a provider that has no such jetpack, so that a regression in what players see fails a test.

The tests for a rig switch are strongest on the crown and weak on everything else. After the switch, `SwitchingRigsCarriesItemsAnimationAndFlames` compares four parents with the four bindings of the target, and then compares the world position of the crown with the position of `CrownBinding()`. The comment there already says why the parent is not enough: an item can be a child of the right binding and still keep an offset. That argument holds equally for the jetpack and the two foot trails, but they get only the parent comparison.

`CharacterEquipment` promises more than a parent. An item bound to a point takes the world pose of that point and becomes its child, and a pose includes rotation, which the present checks compare for no item. I therefore put the whole rule into one fixture method, `ExpectItemsOn`, which takes a rig and checks parent, position and rotation for the jetpack, both trails and the crown. The loop over the cases then calls it once. The four parent comparisons and the crown position comparison all survive inside the method, so the loop loses no check.

For the rotation I compare `Quat::Angle` with a limit of half a degree instead of calling `Quat::Equal`. The rotation of an item is the product of several quaternions along the hierarchy, and rounding may push a strict equality over its limit. Half a degree is far above that noise and far below any turn that a wrong binding would leave. For positions I keep `Vec3::Approx`, which the crown check already uses.

The racer's root stays at its default pose in the existing cases, so a rotation check there may prove little if the bindings are not turned themselves. I add a test that first places the root at (3, 1, -2) with a rotation of 10 degrees about X and 40 about Y. The crown is created outside the racer, at the world origin and unturned. If `BindCrown` copied the position only, the crown would keep its identity rotation, the angle to its binding would be roughly 40 degrees, and the check would fail against the limit of 0.5. A check of parent and position alone accepts that same crown. The test goes from the humanoid to the stick figure and back, so both directions are covered.

The next gap is `onRigChanged`. It is called whenever another rig becomes current, and the racer's crown binding follows it, so a missed call would probably leave a later crown on the hidden rig. The new test records every rig that the callback receives. A change from Business to Doctor must record nothing, because both skins use the humanoid. The sequence StickMan, Skeleton, Viking must then record exactly the stick figure followed by the humanoid. Skeleton in the middle is the useful part: it is another stick skin, so an implementation that calls back on every `ChangeSkin` would record one entry too many.

The third gap is the building of skins on demand. `provideSkin` builds a skin model the first time it is asked for, and the entry is kept. If the entry were lost, every return to a skin would build its parts again, and hidden models would pile up on the bones. I wrap the existing provider in a lambda that notes each requested name and then passes the call on. That way the test still uses the real shipped skins and counts the calls from outside.

There is one trap in that test. The skinner draws a skin at creation from the seeded random state, and that skin already has an entry before I can wrap the provider. If the draw happened to be Astronaut, a fixed choice of Astronaut would never reach my lambda. So the test picks Ninja when the current skin is Astronaut, and Astronaut otherwise. It then asserts that the chosen name has no entry yet, which makes a wrong assumption visible at once. After the skin has been put on, replaced by Business and put on again, there must be one entry and one request for it.

`OnlyTheChosenSkinIsShown` has a hole of its own. It loops over the entries and expects `Shown()` to be true exactly for Knight. Suppose `skins` held Wizard but no Knight. For Wizard the comparison is false against false, the loop ends, and the test passes with nothing on the racer. I add a helper, `ShownSkins`, that returns the names of the visible models, and the test expects that list to contain Knight and nothing else. For the same example the helper returns an empty list, so the test fails as it should.

The same test also trusts `Shown()` completely, and `Shown()` only reports the flag of the model's own object. The parts hang from the bones of the rig and not under that object, so each of them has to be switched separately. A `SetShown` that forgot the parts would satisfy the present loop while the Wizard's pieces stayed on screen. The loop therefore also compares `activeSelf()` of every part with the same condition, and a final check makes sure that at least one part is on, so an empty parts list cannot hide the mistake.

In the test for a skin without an entry, the provider is already null when Judge is requested, and the test ends with an empty `CurrentSkin()`. I continue it by one step and ask for Business again. That skin was built earlier, so its entry alone must bring it back. This is the recovery side of the rule that entries are kept, and it costs only a few lines because the state is already set up.

The jetpack equipment follows the same pattern through `provide`, which the fixture never sets. Testing it needs a third model made during the test, but the code that makes a model sits inside the loop in `SetUp`. I move that body into a fixture method, `MakeModel`, and let the loop call it for the standard and blue models. The two models keep their order, their shared flames and their marker. The comment above the class says that there is no way to make others, and that needs rewording, since a test can now supply a provider.

With that method, one test gives the equipment a provider that records each requested type and returns an inactive model, as the real builder does. Blue is already in the list, so it must not reach the provider. Gold must reach it once, become the current model, receive the shared left flame and appear once in `jetpacks`. After a change to the standard model and back to Gold, `Current()` must be the same pointer, and the recorded list must still hold Gold alone. I compare the pointer because a second Gold model would have the right type and would pass a check of the type alone.

A second test covers a provider that returns null. The existing `AnUnknownTypeKeepsThePreviousJetpack` checks the fallback only with no provider at all, and a null result takes a different path. Here the blue model must stay current and active with its flame burning, and `jetpacks` must still have two elements. The size matters because a null pointer stored in that list would probably do its damage only in a later lookup. I require that the provider was asked at least once, but I do not fix the number of requests for a missing type, since nothing promises one.

I keep these additions to what the headers and the existing cases already promise. Whether `RacerSkinner::ChangeJetpack` itself keeps the flames off across a model change would still have to be checked, so I do not pin that down here. The new checks use `std::count` and `std::count_if`, and `<algorithm>` and `<vector>` become direct includes for them.

@@ -1,6 +1,10 @@
-// The skinner's rules: which rig a skin lands on, what travels across a rig switch, jetpack changes
-// and the appearance handed over before the skinner is enabled.
+// The skinner's rules: which rig a skin lands on, what travels across a rig switch and who is told
+// of it, models built on demand, jetpack changes and the appearance handed over before the skinner
+// is enabled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -102,6 +106,30 @@
         trailR = FirstChild(rig->FootRightTrailBinding());
         rig->BindCrown(crown);
     }
+    // Every travelling item hangs on this rig, in the world pose of its binding. Like Where, it
+    // needs Remember to have run. The parent alone would accept an item that kept an offset or a
+    // turn under its new binding.
+    void ExpectItemsOn(CharacterEquipment* rig) const {
+        auto on = [](const char* what, Transform* item, Transform* binding) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(item->parent(), binding);
+            EXPECT_TRUE(Vec3::Approx(item->position(), binding->position()));
+            // In degrees; the margin is for rounding in a product of several rotations.
+            EXPECT_LT(Quat::Angle(item->rotation(), binding->rotation()), 0.5f);
+        };
+        ASSERT_NE(skinner->GetJetpackEquipment(), nullptr);
+        on("jetpack", skinner->GetJetpackEquipment()->transform(), rig->JetpackBinding());
+        on("left trail", trailL, rig->FootLeftTrailBinding());
+        on("right trail", trailR, rig->FootRightTrailBinding());
+        on("crown", crown, rig->CrownBinding());
+    }
+    // The skins whose model is switched on, in the order of their entries.
+    std::vector<SkinName> ShownSkins() const {
+        std::vector<SkinName> shown;
+        for (const Skin& s : skinner->skins)
+            if (s.mesh->Shown()) shown.push_back(s.name);
+        return shown;
+    }
 
     GameObject* root = nullptr;
     RacerSkinner* skinner = nullptr;
@@ -175,14 +203,7 @@
         CharacterEquipment* target = c.toStick ? skinner->stickman : skinner->humanoid;
         CharacterEquipment* other = c.toStick ? skinner->humanoid : skinner->stickman;
         ASSERT_EQ(skinner->GetCurrentEquipment(), target);
-        const Places p = Where();
-        EXPECT_EQ(p.jetpack, target->JetpackBinding());
-        EXPECT_EQ(p.left, target->FootLeftTrailBinding());
-        EXPECT_EQ(p.right, target->FootRightTrailBinding());
-        EXPECT_EQ(p.crown, target->CrownBinding());
-        // The parent check alone would accept a crown that kept an offset under its new binding,
-        // so the positions are compared too.
-        EXPECT_TRUE(Vec3::Approx(crown->position(), target->CrownBinding()->position()));
+        ExpectItemsOn(target);
         EXPECT_EQ(skinner->GetAnimationStateController()->GetAnimationState(), shown);
         // Checks the equipment's own flag first, and below it the particle system, since the two
         // could disagree.
@@ -207,11 +228,71 @@
     EXPECT_EQ(skinner->GetJetpackEquipment()->transform()->parent(), skinner->stickman->JetpackBinding());
 }
 
+// The crown starts at the world origin and unturned, so with the racer moved and turned a binding
+// that skipped the position or the rotation shows up here.
+TEST_F(SkinnerTest, ATurnedRacerKeepsItsItemsInThePoseOfTheirBindings) {
+    root->transform()->SetPositionAndRotation({3.f, 1.f, -2.f}, Quat::Euler(10.f, 40.f, 0.f));
+    skinner->ChangeSkin(SkinName::Business);
+    Remember();
+    skinner->ChangeSkin(SkinName::StickMan);
+    ExpectItemsOn(skinner->stickman);
+    skinner->ChangeSkin(SkinName::Doctor);
+    ExpectItemsOn(skinner->humanoid);
+}
+
+TEST_F(SkinnerTest, TheListenerHearsOfEachNewRigOnce) {
+    skinner->ChangeSkin(SkinName::Business);
+    std::vector<CharacterEquipment*> told;
+    skinner->onRigChanged = [&told](CharacterEquipment* rig) { told.push_back(rig); };
+    // Another skin on the same rig is no news.
+    skinner->ChangeSkin(SkinName::Doctor);
+    EXPECT_TRUE(told.empty());
+    // Two stick skins in a row count as one switch, and Viking brings the humanoid back.
+    skinner->ChangeSkin(SkinName::StickMan);
+    skinner->ChangeSkin(SkinName::Skeleton);
+    skinner->ChangeSkin(SkinName::Viking);
+    EXPECT_EQ(told, (std::vector<CharacterEquipment*>{skinner->stickman, skinner->humanoid}));
+}
+
+TEST_F(SkinnerTest, ASkinIsBuiltOnTheFirstRequestAndKept) {
+    // Notes every request and passes it on, so the shipped skins are still the ones built.
+    std::vector<SkinName> asked;
+    skinner->provideSkin = [&asked, provide = skinner->provideSkin](SkinName name) {
+        asked.push_back(name);
+        return provide(name);
+    };
+    // The skin drawn at creation already has its entry, so the test takes another one.
+    const SkinName fresh = skinner->CurrentSkin() == SkinName::Astronaut ? SkinName::Ninja : SkinName::Astronaut;
+    auto entries = [&] {
+        return std::count_if(skinner->skins.begin(), skinner->skins.end(),
+                             [&](const Skin& s) { return s.name == fresh; });
+    };
+    ASSERT_EQ(entries(), 0);
+    skinner->ChangeSkin(fresh);
+    EXPECT_EQ(entries(), 1);
+    skinner->ChangeSkin(SkinName::Business);
+    skinner->ChangeSkin(fresh);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), fresh), 1);
+    EXPECT_EQ(skinner->CurrentSkin(), fresh);
+}
+
 TEST_F(SkinnerTest, OnlyTheChosenSkinIsShown) {
     // Two changes in a row, so that the second has to hide what the first one showed.
     skinner->ChangeSkin(SkinName::Wizard);
     skinner->ChangeSkin(SkinName::Knight);
-    for (const Skin& s : skinner->skins) EXPECT_EQ(s.mesh->Shown(), s.name == SkinName::Knight) << ToString(s.name);
+    int partsOn = 0;
+    for (const Skin& s : skinner->skins) {
+        EXPECT_EQ(s.mesh->Shown(), s.name == SkinName::Knight) << ToString(s.name);
+        // The parts hang from the bones and not under the model, so each is switched by itself.
+        for (const GameObject* part : s.mesh->parts) {
+            EXPECT_EQ(part->activeSelf(), s.name == SkinName::Knight) << ToString(s.name);
+            partsOn += part->activeSelf() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(partsOn, 0);
+    // Without an entry for Knight the loop alone would pass with nothing shown.
+    EXPECT_EQ(ShownSkins(), std::vector<SkinName>{SkinName::Knight});
 }
 
 TEST_F(SkinnerTest, ASkinNoEntryHasHidesEverySkinAndKeepsTheRig) {
@@ -223,6 +304,10 @@
     EXPECT_EQ(skinner->GetCurrentEquipment(), skinner->humanoid);
     for (const Skin& s : skinner->skins) EXPECT_FALSE(s.mesh->Shown());
     EXPECT_FALSE(skinner->CurrentSkin());
+    // The entry made earlier is enough to bring its skin back without a provider.
+    skinner->ChangeSkin(SkinName::Business);
+    EXPECT_EQ(skinner->CurrentSkin(), SkinName::Business);
+    EXPECT_EQ(ShownSkins(), std::vector<SkinName>{SkinName::Business});
 }
 
 TEST_F(SkinnerTest, SkinInitialWithFlamesOffShowsTheJetpackWithoutFlames) {
@@ -294,7 +379,8 @@
     EXPECT_GT(std::unique(a.begin(), a.end()) - a.begin(), 4);
 }
 
-// A jetpack equipment with two hand-made models and no way to make others.
+// A jetpack equipment with two hand-made models. It can make others only when a test gives it a
+// provider.
 class JetpackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -313,23 +399,26 @@
         // The order matters: tests use jetpacks[0] as the standard model and jetpacks[1] as the
         // blue one. Both models point at the same pair of flames, which therefore has to move with
         // each change.
-        for (JetpackType t : {JetpackType::Standart, JetpackType::Jet01Blue}) {
-            GameObject* m = GameObject::Create(std::string(ToString(t)), go->transform());
-            auto* item = m->AddComponent<JetpackItem>();
-            item->type = t;
-            item->leftFlameModel = left;
-            item->rightFlameModel = right;
-            GameObject* marker = GameObject::Create("Marker", m->transform());
-            marker->transform()->SetLocalPosition({0.1f, -0.3f, 0.f});
-            // One marker serves both flames, so left and right are expected at the same spot on a
-            // model.
-            item->leftFlameLocalPosition = item->rightFlameLocalPosition = marker->transform();
-            eq->jetpacks.push_back(item);
-        }
+        for (JetpackType t : {JetpackType::Standart, JetpackType::Jet01Blue}) eq->jetpacks.push_back(MakeModel(t));
         // Runs after the list is filled, so that the equipment finds its models when it starts.
         Runtime::RunStarts();
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
+    // One model under the equipment object, pointing at the shared flames. Adding it to the
+    // equipment's list is left to the caller.
+    JetpackItem* MakeModel(JetpackType t) {
+        GameObject* m = GameObject::Create(std::string(ToString(t)), eq->transform());
+        auto* item = m->AddComponent<JetpackItem>();
+        item->type = t;
+        item->leftFlameModel = left;
+        item->rightFlameModel = right;
+        GameObject* marker = GameObject::Create("Marker", m->transform());
+        marker->transform()->SetLocalPosition({0.1f, -0.3f, 0.f});
+        // One marker serves both flames, so left and right are expected at the same spot on a
+        // model.
+        item->leftFlameLocalPosition = item->rightFlameLocalPosition = marker->transform();
+        return item;
+    }
     JetpackEquipment* eq = nullptr;
     ParticleSystem *left = nullptr, *right = nullptr;
 };
@@ -368,6 +457,47 @@
     EXPECT_TRUE(left->IsPlaying());
 }
 
+TEST_F(JetpackTest, AMissingModelIsMadeOnceAndKept) {
+    std::vector<JetpackType> asked;
+    eq->provide = [&](JetpackType t) {
+        asked.push_back(t);
+        JetpackItem* item = MakeModel(t);
+        item->gameObject()->SetActive(false);  // as the real builder hands it over
+        return item;
+    };
+    // Blue is in the list already, so nobody has to make it.
+    eq->ChangeJetpack(JetpackType::Jet01Blue);
+    EXPECT_TRUE(asked.empty());
+    eq->ChangeJetpack(JetpackType::Gold);
+    JetpackItem* gold = eq->Current();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->GetJetpackType(), JetpackType::Gold);
+    EXPECT_TRUE(gold->gameObject()->activeSelf());
+    EXPECT_EQ(left->transform()->parent(), gold->transform());
+    EXPECT_EQ(std::count(eq->jetpacks.begin(), eq->jetpacks.end(), gold), 1);
+    // The same object has to come back: a second gold model would have the right type too.
+    eq->ChangeJetpack(JetpackType::Standart);
+    eq->ChangeJetpack(JetpackType::Gold);
+    EXPECT_EQ(eq->Current(), gold);
+    EXPECT_EQ(asked, std::vector<JetpackType>{JetpackType::Gold});
+}
+
+TEST_F(JetpackTest, AProviderWithoutTheModelKeepsThePreviousJetpack) {
+    int asked = 0;
+    eq->provide = [&asked](JetpackType) -> JetpackItem* {
+        ++asked;
+        return nullptr;
+    };
+    eq->ChangeJetpack(JetpackType::Jet01Blue);
+    eq->ChangeJetpack(JetpackType::Gold);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(eq->Current(), eq->jetpacks[1]);
+    EXPECT_TRUE(eq->jetpacks[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(left->IsPlaying());
+    // The null result must not join the list.
+    EXPECT_EQ(eq->jetpacks.size(), 2u);
+}
+
 TEST_F(JetpackTest, StopAndPlaySwitchTheFlames) {
     eq->Stop();
     EXPECT_FALSE(eq->GetState());
